The icon test says that an icon added to TavrixIcons but missing from its list shows up as a mismatch, yet it only compares the list with a fixed number. The payments icon has already slipped through: TavrixIcons offers it, and the test never draws it. We want the payments icon drawn along with the others, and the expected count to follow what TavrixIcons really offers. The payments icon is also meant to be white and never to look like the cash icon. The tests should hold it to both, because sales screens rely on telling the two apart.

The check in everyIconDraws compares pictures.size() with the literal 36. The comment above it promises that an icon added to TavrixIcons but not listed shows up as a mismatch. That promise is false, because both sides of the comparison live in the test. A new operation on TavrixIcons changes neither the list nor the literal, so the check can only notice someone editing one of the two without the other.

The gap is real today. TavrixIcons declares paymentsIcon(height, width), and the list goes from cashIcon(10, 10) straight to cardFilled(10, 10). The header declares 37 picture operations, while the list holds 36 entries and is compared with 36. The check therefore passes although one icon is never requested from the provider. If the payments asset were missing or drew fully transparent, this test would stay green.

Adding the entry and raising the literal to 37 would close this one hole and leave the comment as wrong as before. The count has to come from TavrixIcons itself. Its picture operations are all Q_INVOKABLE, so its static meta-object already lists them. I can walk the methods from methodOffset() to methodCount() and keep those whose return type is TavrixIconPicture. Starting at methodOffset() skips what QObject contributes, and the return type filter leaves out any later invokable that does something other than give a picture.

Default arguments need care, because the meta-object holds one entry for each way such a method can be called. warningIcon has two default arguments and so appears three times, while searchIcon has one and appears twice. Counting entries would give 40 for 37 icons. Collecting the names in a QSet folds those repeats together and gives 37. With the present list the comparison would be 36 against 37 and fail, and with paymentsIcon(10, 10) added it is 37 against 37. This needs the QMetaMethod and QSet headers.

The comparison is still one of sizes, not of names. A list that repeated one icon and left out another would pass, since a TavrixIconPicture does not say which operation made it. Pairing each picture with its operation's name would catch that, but it would mean rewriting the whole list for an unlikely mistake. The case that matters is an icon added on one side and forgotten on the other, and the sizes do catch that.

Drawing something is not enough for the payments icon. The header describes it as outlined and white, used for a sale paid neither in cash nor by card, with its own picture so that "Other" never looks like "Cash" beside it. The general loop only asks for one pixel with non-zero alpha, so it would accept a payments icon that reused the cash asset. A separate test, paymentsIconIsWhiteAndUnlikeCash, should pin down both properties.

For the difference I compare the asset names first and then the drawn shapes. Two differently named files could still hold the same drawing, so the names alone do not settle it. Comparing the full images would be too lenient, because the same shape in two colours would count as different. I therefore convert both images to Format_Alpha8, which keeps only the coverage, and require those to differ. Both images must be non-null before that, otherwise a failed load would look like a difference.

For the colour I look only at fully opaque pixels, since partly covered edge pixels carry rounding from premultiplied alpha. An opaque pixel must equal 0xFFFFFFFF, so a red one, 0xFFFF0000, fails, while an edge pixel such as 0x80FFFFFF is skipped. The test also requires at least one opaque pixel, so that the loop cannot pass by comparing nothing. I draw at 48 by 48 rather than at 10 by 10, because the thin strokes of an outlined icon probably cover few whole pixels at the smaller size. I check the drawn pixels rather than the tint member, because the header promises a white icon without saying whether the tint or the asset supplies the colour.

@@ -1,5 +1,7 @@
 #include <QImage>
+#include <QMetaMethod>
 #include <QQuickImageProvider>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTest>
@@ -174,6 +176,7 @@
                                                 icons.searchIcon(16, 16),
                                                 icons.cardIcon(10, 10),
                                                 icons.cashIcon(10, 10),
+                                                icons.paymentsIcon(10, 10),
                                                 icons.cardFilled(10, 10),
                                                 icons.cashFilled(10, 10),
                                                 icons.cartIcon(),
@@ -199,9 +202,17 @@
                                                 icons.fitlers(),
                                                 icons.flyPerson(),
                                                 icons.tavrixLogoIcon()};
-        // The count guards the list, so an icon added to TavrixIcons but not listed here shows up
-        // as a mismatch to update.
-        QCOMPARE(pictures.size(), 36);
+        // The count comes from the meta-object of TavrixIcons, so an icon added there but not
+        // listed here shows up as a mismatch. An operation with default arguments has several
+        // entries, so the names are collected in a set.
+        const QMetaObject &meta = TavrixIcons::staticMetaObject;
+        QSet<QByteArray> names;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.returnMetaType() == QMetaType::fromType<TavrixIconPicture>())
+                names.insert(method.name());
+        }
+        QCOMPARE(pictures.size(), names.size());
         for (const auto &picture : pictures) {
             const QString id = picture.source.toString().mid(u"image://tavrixicons/"_s.size());
             QSize size;
@@ -215,6 +226,37 @@
                     painted = qAlpha(image.pixel(x, y)) > 0;
             QVERIFY2(painted, qPrintable(id));
         }
+    }
+
+    void paymentsIconIsWhiteAndUnlikeCash() {
+        TavrixIconProvider provider;
+        const TavrixIconPicture payments = TavrixIcons::instance().paymentsIcon(48, 48);
+        const TavrixIconPicture cash = TavrixIcons::instance().cashIcon(48, 48);
+        QVERIFY(payments.asset != cash.asset);
+
+        const auto draw = [&provider](const TavrixIconPicture &picture) {
+            const QString id = picture.source.toString().mid(u"image://tavrixicons/"_s.size());
+            return provider.requestImage(id, nullptr, QSize(48, 48));
+        };
+        const QImage paymentsImage = draw(payments);
+        const QImage cashImage = draw(cash);
+        QVERIFY(!paymentsImage.isNull());
+        QVERIFY(!cashImage.isNull());
+        // Only the alpha is compared, so the same shape in another colour does not pass.
+        QVERIFY(paymentsImage.convertToFormat(QImage::Format_Alpha8) !=
+                cashImage.convertToFormat(QImage::Format_Alpha8));
+
+        int opaque = 0;
+        for (int y = 0; y < paymentsImage.height(); ++y) {
+            for (int x = 0; x < paymentsImage.width(); ++x) {
+                const QRgb pixel = paymentsImage.pixel(x, y);
+                if (qAlpha(pixel) == 255) {
+                    ++opaque;
+                    QCOMPARE(pixel, QRgb(0xFFFFFFFF));
+                }
+            }
+        }
+        QVERIFY(opaque > 0);
     }
 
     void tintPaintsEveryPixel() {
